Warming the glyph caches only helps when the window is painted at one device pixel per logical pixel. On a high-DPI screen the window reads glyphs of another size, so the first play still has to rasterise them. The window's own font is also skipped, because only its child widgets are looked at. Glyphs should be warmed at the scale the window is really painted at, with the window's own font included. When a window on display later moves to a screen with a different scale, they should be warmed again for that scale. One font per event loop pass must stay the limit.

The purpose of the warming is that glyphs are already rasterised when the window needs them. `warmFont` tries to achieve this by drawing into a scratch `QImage` in the backing store's format. The format is only half of the match, though. The image is a plain 64 by 64 one with no device pixel ratio set, so every glyph is rasterised at scale 1. A window on a screen with ratio 2 paints the same font at twice that size, and Qt keeps rasterised glyphs separately for each scale. The warmed pictures are then never read, and the rasterising falls into the first play after all.

There is a smaller gap in how the fonts are collected. `warmGlyphCaches` goes over `window.findChildren`, which returns descendants and never the window itself. If no child happens to share the window's own font, text that the window paints directly is not warmed. Since the aim is to cover what this window paints, its own font belongs in the list. I put it first, because children usually inherit it and it is probably the most used one.

The main fix is to give `warmFont` the ratio and set it on the scratch image. The painter then applies the same scale as it does for the window. I prefer this to enlarging the font by the ratio, because a larger font is a different font to Qt, with its own engine and possibly different hinting, and would probably fill a cache that the window does not read. The image side becomes `std::ceil(64 * ratio)`, so the logical drawing area stays at least 64 by 64 and the baseline at 48 still fits.

The quarter positions need care once a scale is involved. They exist because glyphs are cached per sub-pixel position, and those positions count in device pixels. If I only set the ratio and kept `8 + quarter`, ratio 2 would turn the offsets 0, 0.25, 0.5 and 0.75 into 0, 0.5, 1 and 1.5 device pixels. That gives only two different fractions, so half of the pictures would be missing. I therefore start from a whole device pixel, `left`, add the quarter there, and divide the sum by the ratio to get the logical coordinate.

Take the letter A at quarter 0.25 on a window with ratio 2. At present it is drawn into a 64 by 64 image at x 8.25, at scale 1, which this window does not use. With the new code the image is 128 by 128, `left` is 16, and the logical x is 16.25 / 2 = 8.125, which lands on device x 16.25 at scale 2. With ratio 1 the side is 64, `left` is 8 and x is 8.25, so an ordinary screen gets the same drawing as before. A ratio of 1.25 gives a side of 80 and a logical x of 8.2, which is device x 10.25.

The ratio is not fixed for the life of the window. The chat form starts the warming once it is first drawn, and a user can later drag it to another screen. So I connect to `QWindow::screenChanged` on the native window and check the scale again. The check is posted with a zero timer instead of running inside the signal, so that the window has taken over the new screen's scale by the time `devicePixelRatioF` is read. An event for ratio changes exists only in newer Qt releases, and catching it would need an event filter on a window that arrives here as const.

Moving between two screens of equal scale should cost nothing. `warmAtCurrentScale` remembers the ratio of the last run and returns early when the current one matches. The stored ratio starts at 0, which no real ratio equals under `qFuzzyCompare`, so the first call always proceeds. I remember only the last ratio and not every ratio seen, because Qt may drop old glyphs, and drawing them again is cheap if they are still cached. The fonts are collected afresh for each run, which also picks up widgets created since the previous one.

A move can also happen while a run is still going. Starting a second chain of timers would then draw two fonts per pass and break the promise that the table answers in between. To avoid that, the remaining fonts and the ratio live together in one shared `Warming`, and a restart replaces its contents. If fonts were still waiting, a pass is already scheduled and simply continues with the new list at the new ratio.

That test relies on waiting fonts meaning exactly that a pass is due. The present `warmNext` always posts another timer, even after taking the last font, so an empty list can still have a pass pending. I make it post only while fonts remain. The new list is never empty, since it always holds the window's own font, so a scheduled pass always has something to draw.

Lifetime stays simple. The connection and the posted check both use the window as their context object, so neither runs after the window is gone, and the `QPointer` check in `warmNext` remains. A window without a native handle at the time of the call is warmed once and not followed, but the chat form calls this only after its first exposure, when the handle exists. The first font is still drawn directly inside the call, as now.

The cache itself is hard to inspect from a test, so a test should pin down what can be observed. It can warm a window without children, destroy a window in the middle of a run, and emit a screen change during a run and after one, checking that the event loop settles each time. Running the same cases with `QT_SCALE_FACTOR` set to 2 and 1.25 would exercise the scaled drawing. Whether the first play is really smoother on a high-DPI screen still has to be checked by profiling.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -63,37 +65,69 @@
 
 namespace {
 
-void warmFont(const QFont& font)
+void warmFont(const QFont& font, qreal ratio)
 {
-    // The backing store's format, so the glyphs land in the cache the window's painting reads.
-    QImage scratch(64, 64, QImage::Format_RGB32);
+    // The backing store's format and scale, so the glyphs land in the cache the window's painting reads.
+    const int side = static_cast<int>(std::ceil(64 * ratio));
+    QImage scratch(side, side, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
+    // A whole device pixel, so the quarters below are quarters of a device pixel at any scale.
+    const qreal left = std::ceil(8 * ratio);
     QPainter painter(&scratch);
     painter.setFont(font);
     // Text laid out in a line lands between pixels; each quarter is a glyph picture of its own.
     for (char16_t c = 0x21; c < 0x7F; ++c)
         for (const qreal quarter : {0.0, 0.25, 0.5, 0.75})
-            painter.drawText(QPointF(8 + quarter, 48), QString(QChar(c)));
+            painter.drawText(QPointF((left + quarter) / ratio, 48), QString(QChar(c)));
 }
 
+// The fonts still to draw for a window, and the scale they are drawn at (0 before the first run).
+struct Warming {
+    QList<QFont> fonts;
+    qreal ratio = 0;
+};
+
 // One font per pass of the event loop, so the table answers in between.
-void warmNext(QPointer<const QWidget> window, std::shared_ptr<QList<QFont>> fonts)
+// A further pass is due exactly while fonts are waiting.
+void warmNext(QPointer<const QWidget> window, std::shared_ptr<Warming> warming)
 {
-    if (!window || fonts->isEmpty())
+    if (!window || warming->fonts.isEmpty())
         return;
-    warmFont(fonts->takeFirst());
-    QTimer::singleShot(0, window, [window, fonts] { warmNext(window, fonts); });
+    warmFont(warming->fonts.takeFirst(), warming->ratio);
+    if (!warming->fonts.isEmpty())
+        QTimer::singleShot(0, window, [window, warming] { warmNext(window, warming); });
+}
+
+// Starts on all the window's fonts, unless the last run was at the scale it has now.
+void warmAtCurrentScale(const QWidget& window, const std::shared_ptr<Warming>& warming)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, warming->ratio))
+        return;
+    // A pass that is due already goes on with the new list; a second chain would double the work.
+    const bool passDue = !warming->fonts.isEmpty();
+    warming->ratio = ratio;
+    warming->fonts = QList<QFont>{window.font()};
+    QSet<QString> seen{window.font().key()};
+    for (const QWidget* widget : window.findChildren<const QWidget*>())
+        if (!seen.contains(widget->font().key())) {
+            seen.insert(widget->font().key());
+            warming->fonts.append(widget->font());
+        }
+    if (!passDue)
+        warmNext(&window, warming);
 }
 
 } // namespace
 
 void warmGlyphCaches(const QWidget& window)
 {
-    auto fonts = std::make_shared<QList<QFont>>();
-    QSet<QString> seen;
-    for (const QWidget* widget : window.findChildren<const QWidget*>())
-        if (!seen.contains(widget->font().key())) {
-            seen.insert(widget->font().key());
-            fonts->append(widget->font());
-        }
-    warmNext(&window, fonts);
+    auto warming = std::make_shared<Warming>();
+    warmAtCurrentScale(window, warming);
+    // Another screen can have another scale, and each scale has glyph pictures of its own.
+    if (const QWindow* native = window.window()->windowHandle())
+        QObject::connect(native, &QWindow::screenChanged, &window, [&window, warming] {
+            // From the event loop, when the window has taken the new screen's scale.
+            QTimer::singleShot(0, &window, [&window, warming] { warmAtCurrentScale(window, warming); });
+        });
 }
